A `.pvr.ccz` picture takes its width and height from the size file beside it, but its pixel format is always the texture cache's default when it is created. A PVRTC4 picture therefore claims to be RGBA8888 unless someone changes that default, and any memory figure based on the format is far too high. Let the size file optionally name the format after the two numbers, for example `1024 1024 PVRTC4`, using the names that texture descriptions print. Reloading should honour the name too. Size files with just two numbers must keep working as they do now, and an unknown name should make the size file malformed.

For a compressed PVR picture, `loadFile` checks the first four bytes and then takes the sides from a second file whose name ends in `.size`. The pixels are never unpacked, so that second file is the one place where facts about the picture can be stated. Today `parseSideFile` accepts two decimal numbers and trailing blanks, and returns false on anything else. The format comes from elsewhere: `createWithImageFile` assigns `TextureCache::getDefaultAlphaPixelFormat()` after `loadFile` has succeeded, and its comment says outright that the format is not read from the picture.

That default is a reasonable guess for a PNG or JPEG, which gets converted to some format on loading. It is a poor one for a PVR picture, whose format is fixed when the file is made. The cache's report uses `bitsPerPixel` of the texture's format, so the wrong format probably carries straight into its byte counts. At 1024 by 1024, RGBA8888 at 32 bits per pixel is 4194304 bytes, while PVRTC4 at 4 bits is 524288, so the figure is eight times too high.

I want an optional third word in the size file. Changing the cache default around each load would also work, but every caller would then need to know the format of each picture, and a forgotten restore would affect later textures. Reading the format from the compressed container would mean unpacking it, which this class deliberately avoids. The size file already exists for this purpose, and the person who writes the sides into it can write the format as well.

For the spelling I reuse `pixelFormatName`, because a second table of strings could drift away from it. A small lookup compares the word with the name of each format and gives an empty optional when none matches. The comparison is exact, so `pvrtc4` is refused. That seems right for a file where a typing mistake should show up at once, and the existing message about a missing or malformed size file still describes the failure.

The parser needs some care about where the word may stand. It has to follow the second number on the same line, after at least one space or tab. With `64 32 PVRTC4` the present code stops at the `P` and returns false, while the new code gives 64, 32 and PVRTC4. With `64 32` and a line break, both give the two sides, and the new code leaves the format empty. `64 32A8` stays refused because no blank comes before the name, and `64 32 16` stays refused because `16` is not a format name. A name on the next line is refused as well, since only blanks and line breaks may follow the first line.

The order of assignments in `createWithImageFile` has to change too. If the default were still assigned after `loadFile`, it would overwrite whatever the size file said. So I set the default on the new object first and let `loadFile` replace it when a format is named. For PNG and JPEG files the optional stays empty, so they still get the default. `loadFile` is a private member declared in the header, so its signature stays as it is and it writes `m_format` directly.

This placement also covers reloading, because `reload` goes through `loadFile` with the stored path. The format is assigned next to `setPixels`, after every check has passed, so a reload that hits a misspelled name leaves the earlier format alone, just as it leaves the size alone. If the size file names no format at reload time, the texture keeps the one it already has. I prefer that to picking up a cache default that may have changed since the texture was created.

A test should write a picture starting with `CCZ!` and a size file of `64 32 PVRTC4`, then check the sides and `getPixelFormat()`. It should also cover a file with two numbers under a non-default cache format, an unknown name, a name joined to the second number, and a reload after the name changes, including one where the new name is misspelled and the old format must survive.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/io/FileUtils.h"
@@ -18,7 +19,8 @@
 // setPixels, which derives the points from the content scale factor; raw and blank textures fill
 // in their fields directly. A creator that fails logs the reason and returns null, and one that
 // succeeds returns an autoreleased object. reload goes through loadFile again with the stored
-// path, and loadFile changes the size only after its checks have passed.
+// path, and loadFile changes the size, and the format if a side file names one, only after its
+// checks have passed.
 unsigned int be16(const unsigned char* p) { return (unsigned(p[0]) << 8) | p[1]; }
 unsigned int be32(const unsigned char* p) {
     // The casts to unsigned come before the shifts, so a top byte of 0x80 or more does not land in
@@ -86,8 +88,19 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// "W H" in decimal, nothing else but blanks.
-bool parseSideFile(const std::string& text, unsigned int& w, unsigned int& h) {
+// The format that pixelFormatName spells this way; empty when there is none.
+std::optional<PixelFormat> formatFromName(std::string_view name) {
+    static const PixelFormat kFormats[] = {
+        PixelFormat::RGBA8888, PixelFormat::RGB888,   PixelFormat::RGB565, PixelFormat::A8,     PixelFormat::I8,
+        PixelFormat::AI88,     PixelFormat::RGBA4444, PixelFormat::RGB5A1, PixelFormat::PVRTC4, PixelFormat::PVRTC2};
+    for (PixelFormat f : kFormats)
+        if (name == pixelFormatName(f)) return f;
+    return std::nullopt;
+}
+
+// "W H" in decimal, optionally followed on the same line by a format name as in "W H PVRTC4";
+// nothing else but blanks. format is left empty when the file names none.
+bool parseSideFile(const std::string& text, unsigned int& w, unsigned int& h, std::optional<PixelFormat>& format) {
     const char* p = text.c_str();
     char* end = nullptr;
     long values[2];
@@ -99,6 +112,17 @@
         v = std::strtol(p, &end, 10);
         p = end;
     }
+    const char* afterSides = p;
+    while (*p == ' ' || *p == '\t') ++p;
+    const char* name = p;
+    while (*p && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') ++p;
+    std::optional<PixelFormat> named;
+    if (p != name) {
+        // A blank must set the name off from the height, so "64 32A8" is refused.
+        if (name == afterSides) return false;
+        named = formatFromName(std::string_view(name, static_cast<std::size_t>(p - name)));
+        if (!named) return false;
+    }
     while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
     if (*p) return false;
     // strtol returns LONG_MAX when a number overflows, so the upper limit refuses that case as
@@ -108,6 +132,7 @@
         return false;
     w = static_cast<unsigned int>(values[0]);
     h = static_cast<unsigned int>(values[1]);
+    format = named;
     return true;
 }
 
@@ -183,6 +208,7 @@
         return false;
     }
     unsigned int w = 0, h = 0;
+    std::optional<PixelFormat> format;
     if (endsWith(fullPath, ".pvr.ccz")) {
         // On data shorter than four bytes compare takes what is there, so it differs from both
         // marks and the file is refused.
@@ -191,7 +217,7 @@
             return false;
         }
         auto side = FileUtils::getInstance()->getFileData(fullPath + ".size");
-        if (!side || !parseSideFile(*side, w, h)) {
+        if (!side || !parseSideFile(*side, w, h, format)) {
             logText(LogLevel::Error, "missing or malformed size file for " + fullPath);
             return false;
         }
@@ -200,6 +226,8 @@
         return false;
     }
     setPixels(w, h);
+    // Without a named format the texture keeps the one it has.
+    if (format) m_format = *format;
     return true;
 }
 
@@ -210,6 +238,9 @@
         return nullptr;
     }
     auto* t = new Texture2D();
+    // The format is the cache's default at this moment, not read from the picture. It is set before
+    // loadFile, which replaces it when a side file names another.
+    t->m_format = TextureCache::getDefaultAlphaPixelFormat();
     if (!t->loadFile(full)) {
         delete t;
         return nullptr;
@@ -217,8 +248,6 @@
     // The resolved path is stored, so reload can read the file without a new search.
     t->m_path = full;
     t->m_source = Source::ImageFile;
-    // The format is the cache's default at this moment; it is not read from the picture.
-    t->m_format = TextureCache::getDefaultAlphaPixelFormat();
     t->autorelease();
     return t;
 }
